CercaPartitaIva fits the name, address, town and province to their column widths before RigaPartitaIva fits them again, so each width is written twice and could drift apart. State the layout once, in RigaPartitaIva, and keep every pick-list line exactly as it is.

The reading loop passes each descriptive field through `fissa`, which turns Null into an empty text and then pads or cuts it to 30, 20, 30 or 2 characters. `RigaPartitaIva` receives those texts and applies `parte`, whose `leftJustified` call has the same blank fill and the same final `true`. The second pass finds nothing to do, yet the widths now sit in two places. If someone widened the name column only in `RigaPartitaIva`, `fissa` would still cut the name at 30 and the extra room would always be blank.

The layout belongs in `RigaPartitaIva`. It is declared as the function that pads or cuts those four columns, and tests call it directly with empty texts, so it cannot rely on its caller having prepared them. That makes `fissa` the redundant side. Its remaining job, mapping Null to an empty text, is also redundant, because the `toString()` of a `dao::Value` is documented to give an empty text for Null. The same holds for the `isNull()` test on `numero`. A smaller helper that only handled Null would therefore add nothing, and the loop can pass `toString()` results straight through.

The output does not change. A `CliRagSoc` of "ABC" is padded to 30 characters by `fissa` today and left alone by `parte`; afterwards `parte` adds the same 27 blanks itself. A Null `CliProvincia` reaches `RigaPartitaIva` today as two blanks; afterwards it arrives empty and `parte` makes the two blanks. A 35-character name is cut to its first 30 characters either way. The number stays unpadded and uncut, and a Null number still leaves nothing between the two hyphens.

The remark that the final `true` makes the width exact is still useful, so it moves next to `parte`. A test should pin a whole line from `CercaPartitaIva` for a client with a Null province and a name longer than 30 characters, since that covers both the padding and the cutting through the single remaining path.

@@ -15,22 +15,12 @@
 namespace nivaro::clienti
 {
 
-namespace
-{
-
-// Null becomes all blanks, and the final true cuts longer text, so the width is exact.
-QString fissa(const dao::Value &v, int larghezza)
-{
-    return (v.isNull() ? QString() : v.toString()).leftJustified(larghezza, QLatin1Char(' '), true);
-}
-
-} // namespace
-
 // The number is neither padded nor cut, so the columns after it line up only between numbers of
 // equal length.
 QString RigaPartitaIva(std::int32_t codice, const QString &numero, const QString &ragsoc,
                        const QString &indirizzo, const QString &localita, const QString &provincia)
 {
+    // An empty text becomes all blanks, and the final true cuts longer text, so the width is exact.
     const auto parte = [](const QString &t, int n) { return t.leftJustified(n, QLatin1Char(' '), true); };
     return QString::number(codice).rightJustified(6) + QLatin1Char('-') + numero + QLatin1Char('-') +
            parte(ragsoc, 30) + QLatin1Char(' ') + parte(indirizzo, 20) + QLatin1Char(' ') +
@@ -87,10 +77,10 @@
             }
             // Positions 5 and 6 of the SELECT are the two searched fields, so the line shows the
             // one that matched.
-            const dao::Value &numero = rs.field(esito.perPartitaIva ? 5 : 6);
-            esito.righe << RigaPartitaIva(codice, numero.isNull() ? QString() : numero.toString(),
-                                          fissa(rs.field(1), 30), fissa(rs.field(2), 20),
-                                          fissa(rs.field(3), 30), fissa(rs.field(4), 2));
+            const QString numero = rs.field(esito.perPartitaIva ? 5 : 6).toString();
+            // toString gives an empty text for Null; RigaPartitaIva sets the widths.
+            esito.righe << RigaPartitaIva(codice, numero, rs.field(1).toString(), rs.field(2).toString(),
+                                          rs.field(3).toString(), rs.field(4).toString());
             esito.codici.push_back(codice);
         }
         rs.close();
